Building the random maps in this test repeatedly reallocates the rows, tiles and cores of both the protobuf message and the expected result, although their counts are known beforehand. Avoid that regrowth so the test spends less time on setup, with the generated maps unchanged.

random_map draws `rows`, `width` and `cores` before it enters the loop that each of them bounds. Even so, the containers start empty and grow as elements arrive. The tile loop is the innermost one: each pass calls `add_tiles` on the message and `push_back` on `expected_row`. Whenever either side runs out of capacity, it allocates a larger block and moves its contents. This work has nothing to do with what the test checks, and it recurs for each row of each map.

Since the counts are already known, I reserve capacity on both sides just before each loop. The protobuf fields take it through `Reserve` on their mutable accessors and the vectors through `reserve`. I considered keeping one map object and clearing it between uses, which could save more. However, state left over from an earlier map could then leak into a later one, and a test generator should not carry that risk. Drawing several tiles from one random number would also be cheaper, but it would change which maps the seed produces.

Take `rows` equal to 13 and `width` equal to 39 in every row, the largest values `small(14)` and `small(40)` give. With a vector that doubles its capacity, as common standard libraries do, `expected_row` now passes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations per row and 91 for the map's expected tiles. With the capacity reserved it is one per row, so 13. With `cores` equal to 6, the expected cores probably go from four allocations to one.

A `width` of 0 is valid, because some rows are deliberately empty, and reserving zero elements leaves such a row empty. Reserving changes capacity but not size, so the comparison of rows and cores keeps its meaning. None of the new calls draws from `rng`, so the sequence of random values stays as it is and a given seed still yields the same maps. The existing comparison already pins down the contents, so I see no need for a further case. The gain should be modest, and I would measure it before claiming a figure.

@@ -63,11 +63,17 @@
   out.message.set_height(any_int32());
   add_unknown_fields(unknown_fields_of(out.message), 5, rng);
 
+  // Each count is drawn before its loop, so the containers on both sides get their full capacity
+  // at once instead of growing with the elements. Reserving draws nothing from `rng`.
   const int rows = small(14);
+  out.message.mutable_rows()->Reserve(rows);
+  out.expected.tiles.reserve(static_cast<std::size_t>(rows));
   for (int y = 0; y < rows; ++y) {
     pb::TileRow* row = out.message.add_rows();
     std::vector<Environment>& expected_row = out.expected.tiles.emplace_back();
     const int width = small(4) == 0 ? small(3) : small(40);  // some rows short or empty
+    row->mutable_tiles()->Reserve(width);
+    expected_row.reserve(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) {
       const int value = small(4);
       row->add_tiles(value);
@@ -79,6 +85,8 @@
   const int cores = 2 + small(5);
   // With 4 cores, small(3) gives 0 to 2 and so an index from 1 to 3; index 0 is kept for team A.
   const int first_b = small(cores - 1) + 1;  // both teams always have a core
+  out.message.mutable_cores()->Reserve(cores);
+  out.expected.cores.reserve(static_cast<std::size_t>(cores));
   for (int i = 0; i < cores; ++i) {
     pb::CorePosition* core = out.message.add_cores();
     const Team team = i == 0 ? Team::A : i == first_b ? Team::B : static_cast<Team>(small(2));
